The test that the main window's by-name slots are reached by the form's objects is weaker than it looks. It ends at the first broken connection, so one run hides the rest. It discards the page index that the menu stack passes, and a slot left out of its table goes untested without a word. It also still makes allowance for pages that are not built yet. One run should name every broken connection, check the index for each menu page, and notice a forgotten slot. It should also be pinned that a language change calls no slot and leaves the shown pages alone.

The form connects the main window's slots by their names, so a renamed object or signal breaks a button without any compiler error. The test everySlotOfTheMainWindowReachesItsObject is the guard against that. It walks a table of object names and signals, invokes each signal and compares what TMainWindowSlots recorded. I want this guard to say everything it can in one run, and at present it does not.

The first weakness is how it fails. Inside the loop, a signal that does not exist ends the function through QVERIFY2, and a slot that is not called ends it through QCOMPARE. If BtnSave and BtnCancel both lost their connections, only the one that comes first in the table would be reported. The other would appear after the first is repaired. The list of missing objects is checked after the loop, so an earlier failure hides that list as well.

The second weakness is the argument. The only signal with a parameter that the loop handles is invoked with 7, but on_stackedWidgetMenu_currentChanged(int) leaves its parameter unnamed and records just __func__. The value that arrives is never looked at. Whether the slot receives 7 or 0, the record is "on_stackedWidgetMenu_currentChanged" and the comparison holds.

The third weakness is that the table and the stand-in class are two lists kept by hand. Suppose someone adds a slot to TMainWindowSlots and forgets its table row. The loop never invokes that signal, nothing compares the two lists, and the test passes. The class claims to hold every slot, so the test should notice when its table does not cover the class.

There is also scaffolding. The comment "Until every page is built" introduces a loop that collects missing objects and tells Qt Test to ignore the matching connectSlotsByName warnings. MEMBER_COUNT is described as the number of members of the complete form, so the time this was written for is over. An object that is absent now is simply a fault, and the warning Qt prints about it helps whoever reads the output.

I consider turning the table into data rows, which would report each connection separately. I decide against it because every row would build a whole form for the receiver, and the fixture probably builds one for each row too. The comparison of the table with the class also concerns the table as a whole and has no natural row. One form, one loop and a list of faults gives the same information at much lower cost.

So the loop gathers its findings in a QStringList named faults and goes on to the next connection. A missing object, a missing signal, a signal that cannot be invoked and a wrong record each get their own wording. At the end one QVERIFY2 requires the list to be empty and prints it joined. No condition is weaker than before: each thing that failed the test still fails it, only later and together with the others.

For the argument, the slot now records its name followed by the index in brackets, and the class comment has to say so. With the sample value 7 the record becomes "on_stackedWidgetMenu_currentChanged(7)". If 0 arrived instead, the fault would read "currentChanged(int) of stackedWidgetMenu called [on_stackedWidgetMenu_currentChanged(0)] instead of on_stackedWidgetMenu_currentChanged(7)". Signals without parameters keep the bare slot name as their expectation, since those slots still record only __func__.

For the completeness check I take the slot names from the class's own meta object, from methodOffset() to methodCount(), which leaves out everything inherited from QWidget. Both lists are sorted before QCOMPARE, because the order of the table and of the class carries no meaning. Comparing sorted lists rather than sets also catches a row that is entered twice. I could generate the table from the meta object instead, but then a slot dropped from the class would silently take its own check with it, so the written table stays.

The old code clears mCalls right after setupUi, which hides any slot called while the form is being built. The header says that setupUi shows page 0 of both stacks and connects the slots, and a connection made before the page change could call the menu slot at a moment when the window is not ready. I therefore require the record to be empty there. The clearing moves into the loop, in front of each invocation, so that one fault cannot spill into the next connection.

Invoking the signal by hand shows that the connection exists, but not that the real page change carries the right number. A separate test therefore steps through the menu stack from its last page down to page 0. The window starts on page 0, so going downwards makes every step a real change, including the step back to 0, while going upwards from 0 would leave the first step without a signal. With the 46 menu pages, the record should run from "on_stackedWidgetMenu_currentChanged(45)" to "on_stackedWidgetMenu_currentChanged(0)".

The same test then steps through the main area's stack and expects no call at all. The two object names make this worthwhile: stackedWidget is the beginning of stackedWidgetMenu, and the slot name is matched against object names as text. Qt requires an underscore after the object's name, so the main stack must not reach the menu slot. The test also checks that the walk ends on PageHome, so an empty record cannot come from a walk that did not finish where it should.

The remaining case is the language change. The main window calls retranslateUi on a form that is already connected and in use, so setting the texts must not look like a user's action. The new test shows PageSettings and PageLangSettings, clears the record, and calls retranslateMarked with the connected receiver. It first checks that LblTitle shows the marked "Home", because an empty record would prove nothing if no translation had taken place. After that it expects no slot call and the same two pages.

All of this describes what the form should already do, so the checks should hold without any change to the program. The header promises that retranslateUi sets only texts, and a stacked widget emits currentChanged once for each change of page. What the tests pin down together is that a connection exists, carries its argument, is listed, and stays quiet unless its own object speaks.

@@ -35,7 +35,7 @@
 };
 
 // A main window stand-in with every slot that the main window has the form connect by name; each records its own
-// name when called.
+// name when called, followed by its argument in brackets if it takes one.
 class TMainWindowSlots : public QWidget
 {
     Q_OBJECT
@@ -64,7 +64,7 @@
     void on_BtnLogger_released() { mCalls << __func__; }
     void on_BtnEnterZELKServiceLevel_clicked() { mCalls << __func__; }
     void on_BtnLeaveZELKServiceLevel_clicked() { mCalls << __func__; }
-    void on_stackedWidgetMenu_currentChanged(int) { mCalls << __func__; }
+    void on_stackedWidgetMenu_currentChanged(int pIndex) { mCalls << __func__ + QStringLiteral("(%1)").arg(pIndex); }
     void on_Btn2Cal_NomLower_clicked() { mCalls << __func__; }
     void on_Btn2Cal_NomUpper_clicked() { mCalls << __func__; }
     void on_Btn2Cal_MeasLower_clicked() { mCalls << __func__; }
@@ -82,6 +82,18 @@
     int members = 0;
     pUi.forEachMember([&](const char*, auto*) { ++members; });
     return members;
+}
+
+// The names of the slots that TMainWindowSlots itself declares, sorted.
+QStringList mainWindowSlots()
+{
+    const QMetaObject& type = TMainWindowSlots::staticMetaObject;
+    QStringList names;
+    for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
+        names << QString::fromLatin1(type.method(index).name());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -112,7 +124,9 @@
     void retranslationReplacesOnlyTranslatableTexts();
     void pixmapsSurviveRetranslation();
     void disambiguatedTextsUseTheirOwnKeys();
+    void aLanguageChangeCallsNoSlot();
     void slotsAreConnectedByName();
+    void everyMenuPageReportsItsIndex();
     void everySlotOfTheMainWindowReachesItsObject();
     void completeFormHasEveryMember();
     void containerButtonsHaveTheirCornerRadius();
@@ -621,6 +635,24 @@
     QVERIFY(translated > 0);
 }
 
+void tst_TamarindMainForm::aLanguageChangeCallsNoSlot()
+{
+    TMainWindowSlots receiver;
+    Ui_TTamarindMainForm ui;
+    ui.setupUi(&receiver);
+    ui.stackedWidget->setCurrentWidget(ui.PageSettings);
+    ui.stackedWidgetMenu->setCurrentWidget(ui.PageLangSettings);
+    receiver.mCalls.clear();
+
+    retranslateMarked(ui, &receiver);
+
+    // The texts did change, but nothing that the main window would take for an action of the user.
+    QCOMPARE(ui.LblTitle->text(), TMarkingCatalogue::marked(QStringLiteral("Home")));
+    QCOMPARE(receiver.mCalls, QStringList());
+    QCOMPARE(ui.stackedWidget->currentWidget(), ui.PageSettings);
+    QCOMPARE(ui.stackedWidgetMenu->currentWidget(), ui.PageLangSettings);
+}
+
 void tst_TamarindMainForm::slotsAreConnectedByName()
 {
     TSlotReceiver receiver;
@@ -637,6 +669,29 @@
 
     QCOMPARE(receiver.mCalls,
              (QStringList{"save", "cancel", "return", "home before press", "logger before press", "menu page 45"}));
+}
+
+void tst_TamarindMainForm::everyMenuPageReportsItsIndex()
+{
+    TMainWindowSlots receiver;
+    Ui_TTamarindMainForm ui;
+    ui.setupUi(&receiver);
+
+    // The window starts on page 0: from the last page down, every step changes the page.
+    QStringList expected;
+    for (int index = ui.stackedWidgetMenu->count() - 1; index >= 0; --index) {
+        ui.stackedWidgetMenu->setCurrentIndex(index);
+        expected << QStringLiteral("on_stackedWidgetMenu_currentChanged(%1)").arg(index);
+    }
+    QCOMPARE(receiver.mCalls, expected);
+
+    // The main area's stack, whose name begins the same, does not reach the slot of the menu's.
+    receiver.mCalls.clear();
+    for (int index = ui.stackedWidget->count() - 1; index >= 0; --index) {
+        ui.stackedWidget->setCurrentIndex(index);
+    }
+    QCOMPARE(ui.stackedWidget->currentWidget(), ui.PageHome);
+    QCOMPARE(receiver.mCalls, QStringList());
 }
 
 void tst_TamarindMainForm::everySlotOfTheMainWindowReachesItsObject()
@@ -675,34 +730,48 @@
         return "on_" + pConnection.first + "_" + pConnection.second.left(pConnection.second.indexOf('('));
     };
 
-    // Until every page is built, the slots of the missing objects find no signal, and Qt says so.
-    QStringList missing;
+    // The table and the stand-in are both written by hand: a slot without its row would go untested.
+    QStringList listed;
     for (const auto& connection : connections) {
-        if (!mForm->findChild<QObject*>(connection.first)) {
-            missing << connection.first;
-            const QString signature = slotOf(connection) + connection.second.mid(connection.second.indexOf('('));
-            QTest::ignoreMessage(QtWarningMsg,
-                                 qPrintable("QMetaObject::connectSlotsByName: No matching signal for " + signature));
-        }
-    }
+        listed << slotOf(connection);
+    }
+    listed.sort();
+    QCOMPARE(listed, mainWindowSlots());
+
     TMainWindowSlots receiver;
     Ui_TTamarindMainForm ui;
     ui.setupUi(&receiver);
-    receiver.mCalls.clear();
-
+    QCOMPARE(receiver.mCalls, QStringList());
+
+    // Every connection is tried before the verdict, so that one run names all the broken ones.
+    constexpr int SAMPLE_ARGUMENT = 7;
+    QStringList faults;
     for (const auto& connection : connections) {
         QObject* object = receiver.findChild<QObject*>(connection.first);
         if (!object) {
+            faults << connection.first + " is missing in the form";
             continue;
         }
         const int index = object->metaObject()->indexOfSignal(qPrintable(connection.second));
-        QVERIFY2(index >= 0, qPrintable(connection.first + " has no signal " + connection.second));
+        if (index < 0) {
+            faults << connection.first + " has no signal " + connection.second;
+            continue;
+        }
         const QMetaMethod signal = object->metaObject()->method(index);
-        QVERIFY(signal.parameterCount() == 0 ? signal.invoke(object) : signal.invoke(object, Q_ARG(int, 7)));
-        QCOMPARE(receiver.mCalls, QStringList{slotOf(connection)});
+        const bool plain = signal.parameterCount() == 0;
+        QString expected = slotOf(connection);
+        if (!plain) {
+            expected += QStringLiteral("(%1)").arg(SAMPLE_ARGUMENT);
+        }
         receiver.mCalls.clear();
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable("missing in the form: " + missing.join(", ")));
+        if (!(plain ? signal.invoke(object) : signal.invoke(object, Q_ARG(int, SAMPLE_ARGUMENT)))) {
+            faults << connection.first + " cannot emit " + connection.second;
+        } else if (receiver.mCalls != QStringList{expected}) {
+            faults << QStringLiteral("%1 of %2 called [%3] instead of %4")
+                          .arg(connection.second, connection.first, receiver.mCalls.join(", "), expected);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void tst_TamarindMainForm::completeFormHasEveryMember()
